When the page list test fails over an entry that is defined twice or has no line in app/PageSet.h, it names only the class, so the developer must search the tree for the definition. Those failures should also say which source files define the entry.

EntriesDefinedInTheTree opens each source file, matches the entry definitions and appends only captured(1), the class name, to a QStringList. The path is known at that moment but dropped. When the test then finds a name twice, or finds one that kListed lacks, all it can print is the class. The duplicate case suffers most, because the developer has to find two definitions and the message points to neither.

I want the scan to keep what it already knows, so it returns a QMap from the class name to the files that define its entry, with one path per match. A second search of the tree, run only on failure, would repeat the same walk and could drift from the first. A parallel list of paths would have to be kept in step with the names. With the map, the number of entries is simply the size of the value, and contains(name) still answers the question for the SaltingPage assertion. Paths relative to ORLO_SOURCE_DIR keep the message short and independent of where the checkout lies.

Suppose two files, salt/ui/A.cpp and salt/ui/B.cpp, both define the entry of SaltingPage. Today defined holds the name twice, so the loop reports "SaltingPage has one entry" twice, with a count of 2 against 1 and no location. With the map the loop visits the class once, the count is still 2 against 1, and the message ends with both paths. If one file defines the entry twice, its path appears twice, so the count stays honest. For a class defined once in salt/ui/A.cpp but not listed, the present message gives the class and the missing line in app/PageSet.h, and the new one adds that path after the class name.

The conditions that pass or fail stay the same: exactly one definition per class, and a line in the list for each class defined. What does change is that classes are now checked in alphabetical order instead of scan order, and that a duplicated class is reported once instead of once per definition. The map needs its own Qt include, and the comment above the scan has to say what the result now holds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -53,11 +54,12 @@
 const QStringList kListed = {ORLO_PAGES(ORLO_PAGE_NAME)};
 #undef ORLO_PAGE_NAME
 
-// The classes whose entry (template <> void PageEntry<T>) a source file of the program defines;
+// The classes whose entry (template <> void PageEntry<T>) a source file of the program defines,
+// each with the files that define it (from the source folder, one for each definition);
 // the tests' own pages are not the window's.
-QStringList EntriesDefinedInTheTree() {
+QMap<QString, QStringList> EntriesDefinedInTheTree() {
     static const QRegularExpression entry(QStringLiteral(R"(template\s*<\s*>\s*void\s+PageEntry\s*<\s*(\w+)\s*>\s*\()"));
-    QStringList found;
+    QMap<QString, QStringList> found;
     const QDir root(QStringLiteral(ORLO_SOURCE_DIR));
     for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (top == QLatin1String("tests") || top.startsWith(QLatin1String("build"))) continue;
@@ -66,7 +68,8 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = entry.globalMatch(text); m.hasNext();) found << m.next().captured(1);
+            const QString path = root.relativeFilePath(file.fileName());
+            for (auto m = entry.globalMatch(text); m.hasNext();) found[m.next().captured(1)] << path;
         }
     }
     return found;
@@ -74,11 +77,13 @@
 } // namespace
 
 TEST(PageList, EveryEntryOfTheTreeHasItsOneLineInTheList) {
-    const QStringList defined = EntriesDefinedInTheTree();
+    const QMap<QString, QStringList> defined = EntriesDefinedInTheTree();
     ASSERT_TRUE(defined.contains(QStringLiteral("SaltingPage"))) << "the scan finds the entries in " << ORLO_SOURCE_DIR;
-    for (const QString& name : defined) {
-        EXPECT_EQ(defined.count(name), 1) << name.toStdString() << " has one entry";
-        EXPECT_TRUE(kListed.contains(name)) << name.toStdString() << " defines its entry but has no line in app/PageSet.h: it is never made";
+    for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const std::string files = it.value().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(it.value().size(), 1) << name << " has one entry; defined in " << files;
+        EXPECT_TRUE(kListed.contains(it.key())) << name << " (" << files << ") defines its entry but has no line in app/PageSet.h: it is never made";
     }
     for (const QString& name : kListed) {
         EXPECT_EQ(kListed.count(name), 1) << name.toStdString() << " has one line in app/PageSet.h";
